The company-medicine tests that save several lines mostly check the first one. After a good save, the second stock card is compared by slip number alone, and the second company record is not read. After a refused or failed save, the stock or the kept lines are checked in part. A save that posts the wrong item, price or quantity on a later line, or leaves stock deducted, could therefore pass. These tests should check the later lines' records, the stock of the items involved and the lines kept in the grid, so that such a fault fails.

The test of the printed save reads two stock cards and two company records, but it treats the second of each very lightly. After `card.MoveNext()` it compares only `RefNum` with `slip`. The `meds` recordset stays on its first row, where the unit price, quantity, mark-up and list cost are compared. The second company record is never looked at there.

That leaves room for a common kind of mistake in a save that loops over lines, namely using the first line's values for a later one. Suppose the save writes the record of item 101 twice. The first row still gives 90, 3, 12.5 and 80, so the present checks pass. When the second row is compared as well, its `ItemID` reads 101 where 103 is expected, and the test fails at that point with both values shown.

The expected values follow from the fixture and the entered lines. Item 103 has a list cost of 20, which at 12.5 percent becomes 22.50, and two pieces come to 45. Its stock starts at 100, so 98 should be left. I compare the second card and the second company record with these figures, together with the admission number and the hospital number `H1`. The query for `meds` already fetches `HospNum`, `ItemID` and `Amount`, so I also compare them on the first row, where they should be `H1`, 101 and 270.

The refused save has a similar gap. When an item has left the location, the test confirms that the three item codes stay in the grid and that `blnSaved` is false. It does not ask there whether the stock of item 101 has moved. Line 1 could be posted on its own, so it is the line most exposed to a save that issues stock before it finds the bad line. Its stock starts at 50 and should still be 50 after the refusal.

The second attempt in that test, after the stock rows are back, counts three cards under `slip`. Three cards for the same item would satisfy that count. I keep it and look up each item by slip, item and quantity, once among the cards and once among the company records. The remaining stock is then 48 for item 101, 99 for item 103 and 3 for item 102, because the restored rows hold 100 and 4 and one piece of each is issued.

I look these rows up by item instead of walking them in order. The outcome that matters is one card and one company record for each item, not the sequence in which the save writes them, and with three lines entered as 101, 103 and 102 a fixed order would be an extra assumption. In the printed save the first card is already expected to be item 101, so with two rows the second one has to be item 103, and a cursor is enough.

The save that fails on the company record of item 103 checks that the stock of item 101 is back at 50. The failing line's own stock is the more interesting value, because its deduction may well happen just before the insert that fails. If the rollback misses it, item 103 would stand at 99 while item 101 reads 50, and the present check would pass. Reading item 103 and expecting 100 catches that. I also compare the item and quantity of line 1 and the quantity of line 2, since the user has to be able to save the same lines again.

The save stopped by a zero value checks the warning's text and title and then only `tbInvStockCard`. A company record written without a card, or stock taken without either, would go unnoticed. I add the count of `tbPharmaCompanyMeds`, the stock of item 101, which should still be 50, and the code on line 1, which should still be there. These hold for both data rows of that test, because line 1 carries item 101 in each of them.

For the stock I use `onHand`, which the fixture declares and which reads the counter's location "20", where the fixture keeps its items. The two `f.scalar` checks on item 101 stay as they are, since they are correct. I considered a shared helper that compares a whole row, but the card and the company record have different columns, and a helper would hide which value is wrong when a check fails. The one loop I do use runs over three items with the same three checks.

I leave the amounts out of the second attempt's look-ups. Item 102 costs 10.37, so its amount at the mark-up is a rounded decimal, and matching that for equality in SQL may depend on how the value is stored. Amounts are pinned in the printed save, where 270 and 45 are exact. The comment about the 3 issued pieces also has to mention the 2 pieces of the second item, because the stock check after it covers both. No existing check is loosened, and the new ones should hold for a save that posts each line from its own values.

@@ -92,7 +92,17 @@
         QCOMPARE(card.text("SummaryCode"), QString("PH"));
         // This admission needed no approval, so its cards carry no supervisor.
         QCOMPARE(card.text("VerifyID"), QString());
+        QCOMPARE(card.value("Quantity").toDouble(), 3.0);
+        // The second card carries its own line's item, quantity and amount, charged to the same
+        // admission.
         card.MoveNext();
+        QCOMPARE(card.text("ItemID"), QString("103"));
+        QCOMPARE(card.value("Quantity").toDouble(), 2.0);
+        QCOMPARE(card.value("Amount").toDouble(), 45.0);
+        QCOMPARE(card.text("IdNum"), kAdmission);
+        QCOMPARE(card.text("HospNum"), QString("H1"));
+        QCOMPARE(card.text("RoomID"), QString("101"));
+        QCOMPARE(card.text("RequestByID"), QString("D1"));
         QCOMPARE(card.text("RefNum"), slip);
         Recordset meds = f.db().open(
             "SELECT ChargeSlip, HospNum, IDNum, ItemID, UnitPrice, Quantity, Amount, MarkUp, "
@@ -106,9 +116,25 @@
         QCOMPARE(meds.value("Quantity").toDouble(), 3.0);
         QCOMPARE(meds.value("MarkUp").toDouble(), 12.5);
         QCOMPARE(meds.value("ListCost").toDouble(), 80.0);
+        QCOMPARE(meds.text("HospNum"), QString("H1"));
+        QCOMPARE(meds.text("ItemID"), QString("101"));
+        QCOMPARE(meds.value("Amount").toDouble(), 270.0);
+        // The second record is worked from its own item's cost: 20 at 12.5 percent is 22.50, and
+        // two pieces come to 45.
+        meds.MoveNext();
+        QCOMPARE(meds.text("ChargeSlip"), slip);
+        QCOMPARE(meds.text("IDNum"), kAdmission);
+        QCOMPARE(meds.text("HospNum"), QString("H1"));
+        QCOMPARE(meds.text("ItemID"), QString("103"));
+        QCOMPARE(meds.value("UnitPrice").toDouble(), 22.5);
+        QCOMPARE(meds.value("Quantity").toDouble(), 2.0);
+        QCOMPARE(meds.value("Amount").toDouble(), 45.0);
+        QCOMPARE(meds.value("MarkUp").toDouble(), 12.5);
+        QCOMPARE(meds.value("ListCost").toDouble(), 20.0);
         QVERIFY(currentSlip() != slip);
-        // 50 on hand less the 3 issued.
+        // 50 on hand less the 3 issued, and 100 less the 2 of the other item.
         QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = '101'").toDouble(), 47.0);
+        QCOMPARE(f.onHand("103"), 98.0);
 
         // Both lines go on one slip, not on one each.
         QCOMPARE(printed.texts.size(), 1);
@@ -441,6 +467,9 @@
         QCOMPARE(w.lines->line(1).itemCode, QString("101"));
         QCOMPARE(w.lines->line(2).itemCode, QString("103"));
         QCOMPARE(w.lines->line(3).itemCode, QString("102"));
+        // Line 1 could have been posted by itself, so its stock shows whether the save began to
+        // issue before it stopped.
+        QCOMPARE(f.onHand("101"), 50.0);
         QVERIFY(!w.blnSaved);
         QVERIFY(w.cmdSave->isEnabled());
         // With the stock rows back, the same lines save without being typed again, and all three
@@ -450,6 +479,22 @@
             "('103', '20', 100, 99, 12.5), ('102', '20', 4, 99, 12.5)");
         w.cmdSave_Click();
         QCOMPARE(f.count("tbInvStockCard", "RefNum = ?", {slip}), 3);
+        // Each item has one card and one company record with its own quantity, and its stock is
+        // issued once.
+        struct Posted {
+            QString item;
+            double quantity;
+            double left;
+        };
+        for (const Posted& p : {Posted{"101", 2.0, 48.0}, Posted{"103", 1.0, 99.0}, Posted{"102", 1.0, 3.0}}) {
+            QCOMPARE(f.count("tbInvStockCard", "RefNum = ? AND ItemID = ? AND Quantity = ?",
+                             {slip, p.item, p.quantity}),
+                     1);
+            QCOMPARE(f.count("tbPharmaCompanyMeds", "ChargeSlip = ? AND ItemID = ? AND Quantity = ?",
+                             {slip, p.item, p.quantity}),
+                     1);
+            QCOMPARE(f.onHand(p.item), p.left);
+        }
         QVERIFY(w.lines->allBlank());
     }
 
@@ -498,6 +543,11 @@
         QCOMPARE(f.count("tbInvStockCard"), 0);
         QCOMPARE(f.count("tbPharmaCompanyMeds"), 0);
         QCOMPARE(f.scalar("SELECT OnHand FROM tbInvent WHERE ItemID = '101'").toDouble(), 50.0);
+        // The failing line's own stock is back too, and both lines keep what was entered.
+        QCOMPARE(f.onHand("103"), 100.0);
+        QCOMPARE(w.lines->line(1).itemCode, QString("101"));
+        QCOMPARE(w.lines->line(1).issuedQuantity(), 2.0);
+        QCOMPARE(w.lines->line(2).issuedQuantity(), 1.0);
         QCOMPARE(currentSlip(), slip);
     }
 
@@ -568,6 +618,10 @@
                  QString("Please check the quantity or amount of the entered items. Some entries have zero value!"));
         QCOMPARE(Prompt::shown().last().title, QString("WARNING"));
         QCOMPARE(f.count("tbInvStockCard"), 0);
+        // The company records and the stock are left alone as well, and line 1 stays in the list.
+        QCOMPARE(f.count("tbPharmaCompanyMeds"), 0);
+        QCOMPARE(f.onHand("101"), 50.0);
+        QCOMPARE(w.lines->line(1).itemCode, QString("101"));
     }
 
     void aSubstituteGetsTheItemChecks_data() {
